A query only notices an SQLite failure when it steps. If SQLite refuses a parameter, because memory runs out, the index does not exist or the statement is already running, the refusal is dropped and the statement runs without the value that was passed. A write can then store NULL and report success. In the same way, a text column that SQLite has no memory to convert reads as empty text. Both failures should raise the store's usual error, naming the SQL text and the parameter or column concerned. Successful queries and the wording of step errors must stay as they are.

`StoreQuery` talks to SQLite in three phases: it binds parameters, steps, and reads columns. Only the middle phase checks its result. In `next`, any code other than `SQLITE_ROW` or `SQLITE_DONE` throws `m_connection.error` with the SQL text as the action. The three kinds of bind call, for text, integers and NULL, all return a result code too, and the present lines discard it.

This matters because a refused bind does not make the following step fail. SQLite treats an unbound parameter as NULL, and the destructor clears the bindings after each run, so a bind that fails for lack of memory normally leaves NULL in that position. An insert then succeeds with NULL where the caller passed text, unless a constraint happens to object. A delete that compares a column with that parameter matches nothing and also looks successful. The caller learns nothing in either case.

Two small inputs show the difference. Take a statement with the parameters `?1` and `?2`, and call `bind(3, qint64(7))` on it. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the method returns `*this`, and the chain goes on to run without the 7. With the check in place, the same call throws before any step, and the action passed to `error` is the SQL text followed by ` (parameter 3)`. A call of `bind(2, qint64(7))` gets `SQLITE_OK` both times and behaves the same.

The second input is a bind on a query whose `next` has just returned true. SQLite refuses to bind while a statement is running and returns `SQLITE_MISUSE`, so the parameter keeps its earlier value. Today the caller would go on reading rows for the old value and believe they belong to the new one. This is why I describe the danger in the helper's comment as NULL or an older value, and not as NULL alone.

Reading has a matching gap in `utf8`. `sqlite3_column_text` returns a null pointer for a NULL column, but it also does so when it cannot allocate memory for the text. The present code passes the pointer and the byte count straight to `QByteArray::fromRawData`, so both cases come out as an empty array. `text` decodes whatever `utf8` returns, so a stored name could turn into an empty string without any sign of trouble.

The pointer alone cannot separate those two cases, so I ask `sqlite3_errcode` when it is null and throw only for `SQLITE_NOMEM`. After a successful step the connection's code is `SQLITE_ROW`, so an ordinary NULL column still reads as empty. The check has to come directly after `sqlite3_column_text` and before `sqlite3_column_bytes`, because the error code belongs to the most recent calls on the connection. Because the check sits in `utf8`, `text` gets it without any code of its own.

I considered remembering the first bind failure and throwing it from `next`, which would keep the bind methods free of exceptions. That needs a new member in the class, and it reports the failure away from the call that caused it. Throwing from the bind method itself is simpler, and it fits a class whose `next` already throws. The callers chain binds directly into `run` or `next`, so an exception at the bind leaves the same expression that a failed step would leave.

Cleanup needs no new code. A bind method can only be called on a constructed `StoreQuery`, so when it throws, unwinding destroys the object, and the destructor resets the statement and clears its bindings. The error is built before that happens, so the reset cannot disturb the message. The comment at the top speaks only of a step that threw, so it has to cover the other calls as well and say what the error names.

The check itself can live in free functions in an unnamed namespace, which leaves the class declaration alone. One overload of `sqlOf` gives the plain SQL text, and `next` can use it to pass exactly the action it passes today. The other appends the kind of place and its index. I put the strings together with a single `arg` call that takes all three arguments, because SQL text may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it. The bound value stays out of the message, since the index is enough to find the faulty call. The bind for an optional value needs the check only on its NULL branch, because the number and string branches go through the other two binds.

One consequence needs checking before this goes in. A caller that binds an index its statement does not contain gets away with it today and would now receive an exception. The store binds several statements through shared helpers that fill a fixed range of indexes, so each statement used with them has to declare all of those parameters. That is probably the case, but the SQL constants should be compared with the binds once.

A test can pin the bind side down without any fault injection. Binding index 3 on a statement with two parameters should throw an `Err`, and a new query on the same SQL should then bind and run normally, which proves the cleanup. Binding after `next` returned true should throw as well. An absent value bound with a valid index should still store NULL, and a NULL column read through `utf8` should still give an empty array. The out-of-memory read needs a failing SQLite allocator, so I would leave it to review unless the test setup already has one.

@@ -2,8 +2,10 @@
  * Runs one statement from the connection's cache: the constructor fetches the prepared statement,
  * the bind calls fill its parameters, next steps it row by row, and the readers decode columns of
  * the current row. The destructor resets the statement and clears its bindings, so the next
- * StoreQuery on the same SQL starts clean, even after a step threw. Values map between ConfigValue
- * and SQLite as qint32 to INTEGER, QString to UTF-8 TEXT, and nullopt to NULL.
+ * StoreQuery on the same SQL starts clean, even after one of these calls threw. A failed bind, step
+ * or text read throws the connection's error, which names the SQL text and, for a bind or a read,
+ * the parameter or column as well. Values map between ConfigValue and SQLite as qint32 to INTEGER,
+ * QString to UTF-8 TEXT, and nullopt to NULL.
  */
 #include "StoreQuery.h"
 
@@ -11,6 +13,31 @@
 #include "platform/Err.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The action a failure is reported with: the statement's SQL text.
+QString sqlOf(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// The same, followed by the place in the statement that the failed call was about.
+QString sqlOf(sqlite3_stmt *statement, const QString &place, int index)
+{
+    // One arg call for all three, as the SQL text may contain a % of its own.
+    return QStringLiteral("%1 (%2 %3)").arg(sqlOf(statement), place, QString::number(index));
+}
+
+// Throws unless rc, the result of binding the parameter at index, is a success. Going on after a
+// failed bind would run the statement with NULL or an older value in place of the one passed.
+void checkBound(const StoreConnection &connection, sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw connection.error(rc, sqlOf(statement, QStringLiteral("parameter"), index));
+}
+
+} // namespace
 
 StoreQuery::StoreQuery(StoreConnection &connection, const char *sql)
     : m_connection(connection), m_statement(connection.statement(sql))
@@ -27,21 +54,25 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is destroyed when this method returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBound(m_connection, m_statement, index, rc);
     return *this;
 }
 
 StoreQuery &StoreQuery::bindUtf8(int index, QByteArrayView text)
 {
     // An empty view may have no data; SQLite would bind that as NULL.
-    sqlite3_bind_text(m_statement, index, text.isEmpty() ? "" : text.data(), int(text.size()),
-                      SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(m_statement, index, text.isEmpty() ? "" : text.data(),
+                                     int(text.size()), SQLITE_STATIC);
+    checkBound(m_connection, m_statement, index, rc);
     return *this;
 }
 
 StoreQuery &StoreQuery::bind(int index, qint64 number)
 {
-    sqlite3_bind_int64(m_statement, index, number);
+    const int rc = sqlite3_bind_int64(m_statement, index, number);
+    checkBound(m_connection, m_statement, index, rc);
     return *this;
 }
 
@@ -50,7 +81,7 @@
     // An absent value binds as SQL NULL; a qint32 is widened to qint64 and a string goes through
     // the UTF-8 text bind.
     if (!value)
-        sqlite3_bind_null(m_statement, index);
+        checkBound(m_connection, m_statement, index, sqlite3_bind_null(m_statement, index));
     else if (const qint32 *number = std::get_if<qint32>(&*value))
         bind(index, qint64(*number));
     else
@@ -66,7 +97,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code is a failure, reported with the statement's SQL text as the action.
-    throw m_connection.error(rc, QString::fromUtf8(sqlite3_sql(m_statement)));
+    throw m_connection.error(rc, sqlOf(m_statement));
 }
 
 void StoreQuery::run()
@@ -83,9 +114,16 @@
     return QString::fromUtf8(utf8(column));
 }
 
+// Throws when SQLite has no memory for the text, so that it is not taken for an empty one.
 QByteArray StoreQuery::utf8(int column) const
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // A NULL column gives no data either; only the error code tells the two apart, and it has to
+    // be read before the next call on the connection.
+    if (!data && sqlite3_errcode(m_connection.handle()) == SQLITE_NOMEM) {
+        throw m_connection.error(SQLITE_NOMEM,
+                                 sqlOf(m_statement, QStringLiteral("column"), column));
+    }
     return QByteArray::fromRawData(data, sqlite3_column_bytes(m_statement, column));
 }
 
